Scene handlers cannot safely open or close overlays while an overlay or scene is going away. If an overlay's did-hide handler opens the next overlay, the hide phases run again and can recurse without end. An overlay opened by a handler during a replacement can be overwritten without being closed. A scene whose will-hide handler touches an overlay silently cancels the `go_to` in progress. Handlers should be able to do these things: an overlay's hide phases run once per closing, the overlay requested last stays, even under the same name, and the scene change goes ahead.

The common cause is that overlay code does not recognise an overlay whose closing is half done. `finish_overlay` sets `over.active` to false and then runs did-hide while `overlay` still holds the old name. A handler that calls `show_overlay` at that moment reaches `begin_overlay`, which sees a non-empty `overlay` and calls `discard_overlay`. That function decides whether will-hide has run from `over.active && over.hiding`, and this is false because `active` has just been cleared.

Take an overlay "menu" whose did-hide handler opens "shop", closed with no effect. Under the present lines the handler leads to `discard_overlay`, where `will_ran` is false, so "menu" gets will-hide and did-hide a second time. The second did-hide opens "shop" again, `overlay` is still "menu", and the cycle repeats until the stack is exhausted. A handler with its own once-only guard escapes the recursion, but it still sees both hide phases twice.

The same trap exists when one overlay replaces another. `discard_overlay` clears `over.active` before it runs will-hide, so a request from that handler finds an overlay that looks fully shown and starts discarding it from the beginning. A `hide_overlay` call from did-hide has the same trouble, because the guard in `begin_hide_overlay` only recognises an exit that is both active and hiding. Both are ordinary things for a handler to do, for instance as cleanup.

The state needed to tell these cases apart already exists. `over.hiding` remains true after `active` is cleared, and a new overlay overwrites the whole `Transition`. So a non-empty `overlay` with `hiding` set and `active` unset means that did-hide is running and only the removal is left. I want to define that as a stage of its own and document the four combinations at the top, because the functions now depend on them. A separate flag would say the same thing twice and would need a new member on `Impl`.

With that, `discard_overlay` can be expressed as an exit without an effect. If the overlay is not yet hiding, it stops the tweens, puts a hiding transition with a fresh id into `over`, and runs will-hide. If the exit is still active afterwards, `finish_overlay` completes it. If it is not active, the function clears the name and removes the scene. This puts did-hide in one place, where today it has two copies that can drift apart.

In the "menu" example, `discard_overlay` now finds `hiding` true and `active` false, so it runs no handler. It clears `overlay` and removes "menu", and `begin_overlay` goes on to open "shop". When control returns to the outer `finish_overlay`, `overlay` is "shop", so the name is left alone. The outer call then asks for the removal of "menu" once more, which the present code also does when a guarded handler opens another overlay.

Reopening the same overlay from its own did-hide needs more than a name comparison. Today the tail of `finish_overlay` checks only `overlay == name`, so a reopened "menu" would be cleared and removed at once. I record `over.id` before the handler runs. If the name matches but the id differs, the overlay is a new one and the function returns without touching it. Since the nested request removes the old scene before opening, the reopened overlay is built afresh like any other.

There is also the question of which overlay wins when "shop" is replacing "menu" and a handler of "menu" opens "help". Today, if "help" is opened from the destroy step after the name is cleared, `begin_overlay` continues and overwrites `overlay` and `over`, so "help" never gets its hide phases and nothing tracks its view. I considered discarding "help" and going on with "shop", but handlers that keep opening overlays could then keep that going indefinitely. Letting the later request stand is simpler, and it matches scene changes, where a handler's own change already replaces the one in progress and the caller gets true.

I place that check after `ensure_scene` rather than before it. False then still means that the scene could not be had, even when a handler has opened something else meanwhile. It also covers a factory that opens an overlay itself. The cost is that the "shop" scene object may be built and not shown, which seems acceptable for such a rare case.

`begin_hide_overlay` needs two adjustments. Its first guard becomes `overlay.empty() || over.hiding`, which covers both an exit under way and a running did-hide. After finishing an entrance, it currently returns only if the overlay is gone or `over` is active. If the did-show handler swaps in another overlay without an effect, `over` is inactive again and the new overlay is hidden by mistake. Comparing `over.id` before and after `finish_overlay` catches that case along with the timed ones, so the `over.active` test is no longer needed there.

The scene change has a related fault. `begin_go_to` records `next_id` before the old scene's will-hide and returns true if it has changed, on the assumption that the handler started a scene change. Overlays take their ids from the same counter. Suppose the counter is 7, the main slot's id is 5, and the handler of scene "map" calls `hide_overlay` on an open overlay. The counter becomes 8, so `go_to("home")` returns true although `current` is still "map" and "map" has already been told it is going away.

Comparing `main.id` fixes this. In the example it is 5 before and after the handler, so the change to "home" proceeds. If the handler starts a real scene change, that change writes its own id into `main` and the outer call still gives way. Giving overlays a separate counter would also work, but it needs another member and would leave this comparison just as indirect.

Two small effects are visible during a replacement. The old overlay's will-hide now runs with `over` active, so `transitioning()` probably answers true there, as it presumably already does for a normal hide. Its view is also made invisible before did-hide, because `finish_overlay` does that. One case I want to keep is a will-hide handler that removes only the view: the replacement still removes the scene object, through the last lines of `discard_overlay`. That relies on view removal leaving `over` inactive, which still has to be checked in the registry code.

Tests should record the sequence of phases rather than only the final overlay name. Useful cases are a did-hide that opens a second overlay, one that reopens its own, and one that calls `hide_overlay`, each expecting will-hide and did-hide exactly once for the overlay that closes. A replacement whose will-hide handler opens a third overlay should end with that third one and with the middle one never shown. For scenes, a will-hide that closes an overlay should still end with `current_name()` giving the new scene, and a will-hide that calls `go_to` under a once-only guard should still win over the outer request.

@@ -1,6 +1,14 @@
 // Scene changes and overlays: the order of the handlers' phases and the effects' tweens.
 // Slides move rightwards whichever way they are named: a view slides in from the left and
 // out to the right.
+//
+// Handlers may open and close overlays in any phase. While `overlay` holds a name, `over` tells
+// how far that overlay has come:
+//   active, not hiding: coming in;
+//   neither: shown;
+//   active and hiding: going away, with did-hide still due;
+//   hiding, not active: did-hide is running and only the removal is left.
+// A request made by a handler acts on the stage it finds, and the overlay asked for last stays.
 #include "scenes_impl.hpp"
 
 namespace engine {
@@ -75,11 +83,13 @@
     if (!ensure_scene(name))
         return false;
     const std::string from = current;
-    const uint64_t before = next_id;
+    // The id in the slot is compared and not next_id: overlays count with next_id as well, and a
+    // handler that opens or closes one has not replaced this change.
+    const uint64_t before = main.id;
     if (Scene* old = scene(from); old && view(from))
         run([&] { old->hide(ScenePhase::will); });
-    if (next_id != before)
-        return true;  // the hide handler started a change of its own
+    if (main.id != before)
+        return true;  // the hide handler started a scene change of its own
 
     const uint64_t id = ++next_id;
     current = name;
@@ -163,13 +173,18 @@
 
 bool Scenes::Impl::begin_overlay(const std::string& name, SceneEffect effect, double time_ms,
                                  SceneParams params) {
-    // One overlay exists at a time; the previous one goes without an effect, but its hide handlers
-    // still run.
+    // One overlay exists at a time; the previous one goes without an effect, but the hide handlers
+    // it has not had yet still run.
     if (!overlay.empty())
         discard_overlay();
     Scene* s = ensure_scene(name);
     if (!s)
         return false;
+    // A handler of the previous overlay, or the factory, may have opened an overlay meanwhile.
+    // That request is the later one, so this one gives way to it, as a scene change does;
+    // going on would overwrite `over` and leave the other overlay's view behind for good.
+    if (!overlay.empty())
+        return true;
     const uint64_t id = ++next_id;
     overlay = name;
     const SceneParams given = params;
@@ -197,13 +212,16 @@
 }
 
 void Scenes::Impl::begin_hide_overlay(SceneEffect effect, double time_ms) {
-    // A second request while the overlay is already leaving changes nothing.
-    if (overlay.empty() || (over.active && over.hiding))
-        return;
+    // A second request while the overlay is already leaving changes nothing, and neither does one
+    // from its own did-hide handler, when the exit is no longer active.
+    if (overlay.empty() || over.hiding)
+        return;
+    const uint64_t shown = over.id;
     finish_overlay();  // an overlay still coming in has fully appeared first
     // Finishing the entrance runs the did-show handler, which may itself have closed the overlay
-    // or begun another transition.
-    if (overlay.empty() || over.active)
+    // or opened another one. The id shows that even when the other one came without an effect and
+    // its transition is over already; this request was not meant for it.
+    if (overlay.empty() || over.id != shown)
         return;
     const std::string name = overlay;
     const uint64_t id = ++next_id;
@@ -222,13 +240,15 @@
 }
 
 // Completes either direction, told apart by `hiding`: an entrance settles the view and runs
-// did-show, an exit hides it, runs did-hide and removes the scene.
+// did-show, an exit hides it, runs did-hide and removes the scene. During did-hide `over` is
+// inactive but still hiding, so requests from that handler do not run the hide phases again.
 void Scenes::Impl::finish_overlay() {
     if (!over.active)
         return;
     over.active = false;
     stop_tweens(over);
     const std::string name = over.to;
+    const uint64_t id = over.id;
     const SceneParams params = std::move(over.params);
     Group* v = view(name);
     if (!over.hiding) {
@@ -243,26 +263,42 @@
     if (Scene* s = scene(name); s && v)
         run([&] { s->hide(ScenePhase::did); });
     // The did-hide handler may have opened another overlay, whose name must not be wiped.
+    if (overlay == name) {
+        // The same name under a new id is this overlay opened again by the handler. The old scene
+        // was removed on the way, and the new one must stay.
+        if (over.id != id)
+            return;
+        overlay.clear();
+    }
+    owner.remove(name);
+}
+
+// Takes the overlay away at once to make room for another: an exit without an effect, which
+// starts from whatever stage the overlay has reached. An entrance cut short here gets no did-show.
+void Scenes::Impl::discard_overlay() {
+    const std::string name = overlay;
+    // An overlay already on its way out has had its will-hide.
+    if (!over.hiding) {
+        // The clock is among these tweens, so it goes too.
+        stop_tweens(over);
+        // The exit is entered in `over` before the handler runs. A request made by the handler
+        // then finds an overlay that is leaving, and does not start over with will-hide.
+        const uint64_t id = ++next_id;
+        over = Transition{true, true, {}, name, {}, {}, id};
+        if (Scene* s = scene(name); s && view(name))
+            run([&] { s->hide(ScenePhase::will); });
+        if (over.id != id)
+            return;  // the handler opened another overlay, which finished this exit
+    }
+    if (over.active) {
+        finish_overlay();
+        return;
+    }
+    // Either the request comes from the did-hide handler of this overlay, or its will-hide handler
+    // took the view away. No phase is due any more, only the removal.
     if (overlay == name)
         overlay.clear();
     owner.remove(name);
 }
 
-void Scenes::Impl::discard_overlay() {
-    const std::string name = overlay;
-    // An overlay already on its way out has had its will-hide, so only did-hide is still due.
-    const bool will_ran = over.active && over.hiding;
-    // The clock is among these tweens, so it goes too.
-    stop_tweens(over);
-    over.active = false;
-    if (Scene* s = scene(name); s && view(name) && !will_ran)
-        run([&] { s->hide(ScenePhase::will); });
-    // The scene is looked up afresh, since the will-hide handler may have removed it.
-    if (Scene* s = scene(name); s && view(name))
-        run([&] { s->hide(ScenePhase::did); });
-    if (overlay == name)
-        overlay.clear();
-    owner.remove(name);
-}
-
 }  // namespace engine
